The single-instance tests are about two processes on one data directory, but both sides of the conversation live in one: the start that asks for the window is a thread of the test program, and the running app is always the test program itself. A fault that shows only across a process boundary could slip through. Have the asking start be a real second process. Also cover a running app in a process of its own: it refuses later starts and is raised by each, and when it is killed the data directory becomes free for the next start.

The subject of these tests is a promise between processes: one app runs per user and data directory, and a later start makes the first one come forward. The present helper `askFromElsewhere` only imitates that. It runs a lambda through `QtConcurrent::run`, builds a `SingleInstance` on a pool thread and calls `askRunningToRaise` there, and its own comment says that it asks "as a second process would". The two sides still share one address space, one process id, one environment and one `QCoreApplication`.

That matters because the class finds its counterpart through things that are derived separately in each process. According to its header, the socket is named after the user and the data directory. If something belonging to a single process, such as the process id, slipped into that name, a thread would still compute the same name as the running instance and the test would pass. Two real starts would compute different names and never meet. Only a second process can tell these two cases apart.

The opposite direction has a gap as well. In both places that use the helper, the instance that emits `raiseRequested` belongs to the test process, so the tests never observe a running app from outside. What a user meets is exactly that view: the app is some other process, my start is refused, I ask, and the other process reacts. And if that app dies hard, its destructor never runs.

So I want a real process that uses `SingleInstance` the way the app does. The simplest program that has the class linked in is the test program itself, so it can start itself again with a role and a data directory as arguments. A separate helper executable would be cleaner in one respect, but it needs a new source file and a build rule, and then the test has to find the binary. `QCoreApplication::applicationFilePath()` already gives the path of this one.

Two roles are enough. With `--run` the process claims the directory and stays in its event loop, and with `--ask` it asks the running app and ends. The asking role needs no output, because its exit code can carry the answer: 0 when `askRunningToRaise(30000)` returns true and 1 otherwise. The limit of 30000 ms is the value that both callers of the thread helper pass today.

The running role has more to tell, so it writes one line for each event to standard output: `claimed`, `refused` or `raised`. Each line is flushed at once, since standard output to a pipe is normally block-buffered and the test would otherwise wait for text that sits in the child. One detail of the header affects the first line. `claim()` also returns true when the directory cannot be locked or listened on, and the reason is then in `errorString()`. The child therefore says `claimed` only when the error string is empty and prints the error text otherwise, so a comparison with `claimed` fails with the reason in the output.

Choosing a role requires looking at the arguments before the test runner does, and `QTEST_MAIN` leaves no room for that. I replace it with a small `main` that creates a `QCoreApplication`, checks for exactly three arguments with a known role in second position, and otherwise hands over to `QTest::qExec`. Ordinary test options still reach the runner, because `argc` and `argv` are passed on to it. A core application should be enough, as the header of `SingleInstance` is built on `QObject` and `QLocalServer` and leaves the raising of a window to whoever receives the signal.

The two existing cases keep their meaning. In the first, the test process claims the directory, starts a `--ask` process, and spins its loop until `raised.size()` is 1 and the process has ended. With the current lines the last check is `answered.result()`, which is true for an answered request. With the new ones the same situation gives `NormalExit` and exit code 0, and an unanswered request gives 1 where the future gives false.

There is a trap in replacing a future with a `QProcess`. A process that fails to start is also in the state `NotRunning`, and its exit code is 0 by default, so a wait for the end followed by a look at the code could accept a program that never ran. I therefore require `waitForStarted()` before anything else. That call blocks only until the child has been launched, and the child then waits for its answer while `QTRY_COMPARE` lets the loop run. I check the exit status as well, so that a crash of the child is reported as a crash.

The side-by-side case changes in the same way, with `b` as the directory of the asking process. Its counts stay as strict as they are: one request for the second instance and none for the first. They carry more weight now, because the child works out the socket name from nothing but the path it receives, and a mix-up between `a` and `b` would have to survive two independent derivations.

The first new case turns the roles around. A child claims the directory, and the test process then behaves as a later start twice in a row. Each time it constructs a fresh `SingleInstance`, sees `claim()` return false, gets true from `askRunningToRaise`, and reads `raised` from the child. Two rounds are deliberate. If a refused instance damaged the lock of the running one when it is destroyed, the first round would look fine and the claim in the second would succeed, which the test rejects. The second round also shows that the running app keeps answering after its first request.

The second new case kills the child with `kill()`, which is SIGKILL on Unix. I check for `CrashExit`, and also that `ovenda.lock` still exists, because this proves that no orderly cleanup took place and that the next start really meets a leftover file. From there a new instance must get false from `askRunningToRaise(300)`, since nobody is left to answer, and true from `claim()`. A further start must then be refused, which shows that the directory is truly held again. I do not assert an empty `errorString()` after the crash, because that depends on how `claim()` treats a leftover socket, and this still has to be checked in its implementation.

Reading the child's lines needs some care, since a pipe can deliver a partial line. `nextLine` loops until `canReadLine()` is true and gives up with an empty array when `waitForReadyRead()` fails, either because the child ended or because it stayed silent for the default wait. An empty array matches none of the expected words, so the failure appears at the comparison. Where a child is still running at the end of a case, the test kills it and waits for it, and if an earlier check fails, the destructor of `QProcess` ends it.

With the thread gone, nothing here needs `QtConcurrent` any more, so its include goes too, while `<cstdio>` comes in for the output of the child. If the build links the concurrent module for this test, that is now superfluous but harmless. The comment at the top should also say that the program can start itself, because someone who sees two processes of the same test in a process list will look there first.

@@ -1,26 +1,55 @@
 // One running app per user and data directory: a later start finds the first, asks it to
 // raise its window and learns that it did; other data directories and a lock left by a
-// process that died do not stand in the way.
+// process that died do not stand in the way. Where a start has to be another process, this
+// program runs itself again with --run or --ask, see main().
 #include "app/platform/SingleInstance.h"
 
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QtConcurrent>
 #include <QtTest>
 
+#include <cstdio>
+
+// Tells the test that started this process what happened, one line each.
+static void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Claims the data directory as the app does, then runs until it is killed.
+static int runAsApp(const QString &dataDirectory)
+{
+    SingleInstance instance(dataDirectory);
+    if (!instance.claim()) {
+        say("refused");
+        return 1;
+    }
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [] { say("raised"); });
+    say(instance.errorString().isEmpty() ? "claimed" : qPrintable(instance.errorString()));
+    return QCoreApplication::exec();
+}
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
-    // Asks from another thread, as a second process would, while this one's loop answers.
-    static QFuture<bool> askFromElsewhere(const QString &dataDirectory, int timeoutMs)
-    {
-        return QtConcurrent::run([dataDirectory, timeoutMs] {
-            SingleInstance later(dataDirectory);
-            return later.askRunningToRaise(timeoutMs);
-        });
+    // Starts this program again in one of the roles that main() knows.
+    static void startAs(QProcess &process, const QString &role, const QString &dataDirectory)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {role, dataDirectory});
+    }
+
+    // What a process started with --run says next; empty when it ends or stays silent.
+    static QByteArray nextLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead())
+                return {};
+        }
+        return process.readLine().trimmed();
     }
 
 private Q_SLOTS:
@@ -34,10 +63,13 @@
         QVERIFY(!SingleInstance(data).claim());
 
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-        const QFuture<bool> answered = askFromElsewhere(data, 30000);
+        QProcess later;
+        startAs(later, QStringLiteral("--ask"), data);
+        QVERIFY(later.waitForStarted());
         QTRY_COMPARE(raised.size(), 1);
-        QTRY_VERIFY(answered.isFinished());
-        QVERIFY(answered.result());
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
     }
 
     void otherDataDirectoriesRunSideBySide()
@@ -50,11 +82,32 @@
         QVERIFY(first.socketName() != second.socketName());
         QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
         QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
-        const QFuture<bool> answered = askFromElsewhere(home.filePath(QStringLiteral("b")), 30000);
-        QTRY_VERIFY(answered.isFinished());
-        QVERIFY(answered.result());
+        QProcess later;
+        startAs(later, QStringLiteral("--ask"), home.filePath(QStringLiteral("b")));
+        QVERIFY(later.waitForStarted());
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
         QCOMPARE(secondRaised.size(), 1);
         QCOMPARE(firstRaised.size(), 0);
+    }
+
+    // The running app is the other process here; every later start is refused and raises it.
+    void aRunningAppInAnotherProcessIsRaisedByEachStart()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("ovenda"));
+        QProcess running;
+        startAs(running, QStringLiteral("--run"), data);
+        QCOMPARE(nextLine(running), QByteArray("claimed"));
+        for (int start = 0; start < 2; ++start) {
+            SingleInstance later(data);
+            QVERIFY(!later.claim());
+            QVERIFY(later.askRunningToRaise(30000));
+            QCOMPARE(nextLine(running), QByteArray("raised"));
+        }
+        running.kill();
+        QVERIFY(running.waitForFinished());
     }
 
     void theDataDirectoryIsFreeOnceTheRunningOneEnds()
@@ -95,6 +148,25 @@
         SingleInstance running(data);
         QVERIFY(running.claim());
         QVERIFY2(running.errorString().isEmpty(), qPrintable(running.errorString()));
+    }
+
+    // A killed app cleans nothing up: its lock file stays, but holds nobody back.
+    void aRunningAppThatIsKilledFreesTheDataDirectory()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("ovenda"));
+        QProcess running;
+        startAs(running, QStringLiteral("--run"), data);
+        QCOMPARE(nextLine(running), QByteArray("claimed"));
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("ovenda.lock"))));
+
+        SingleInstance next(data);
+        QVERIFY(!next.askRunningToRaise(300));
+        QVERIFY(next.claim());
+        QVERIFY(!SingleInstance(data).claim());
     }
 
     void aLockLeftByAProcessThatDiedIsTakenOver()
@@ -147,5 +219,18 @@
     }
 };
 
-QTEST_MAIN(SingleInstanceTest)
+// Runs the tests, or plays the other process for one of them.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--run"))
+        return runAsApp(arguments.at(2));
+    // Ends with 0 when the running app answered.
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--ask"))
+        return SingleInstance(arguments.at(2)).askRunningToRaise(30000) ? 0 : 1;
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
